Load-and-process output handles some failures badly. If an exception interrupts the transfer on a DAC-through-stream or slow-waveform board, the stream or output stays open and later calls are refused with 4. Close it and still report 1359, handing back the rate obtained. If a close after a failed slow-waveform frame throws, keep the frame's error. On waveform-FIFO boards a bulk transfer that moves too few bytes counts as success; report 38 and stop loading. When an operation returns an error, an unwritable rate must not replace that error with 1359.

The three ways of moving a waveform share one weakness: they deal with result codes, but not with everything else that can go wrong between the first and last step. I look at each path for what happens when a step throws, when a step succeeds only partly, and when cleaning up fails after the real failure. Each of these cases loses either the state of the device or the error that the caller needs.

PlayThroughDigitalStream opens the digital stream itself and then has two steps before the final StreamClose. A clock failure that is returned closes the stream, and a returned send failure has closed it already. If SendStreamClocks or SendThroughDigitalStream throws, however, neither branch runs. The exception goes up to the guard of the exported function, which turns it into 1359, and the stream stays marked open. The function starts by returning ERROR_TOO_MANY_OPEN_FILES when StreamIsOpen, so the next load gets 4 for a stream the application never opened. A std::bad_alloc is probably the realistic trigger.

PlaySlowWave has the same gap. Its comment says that the close runs even after a failed frame, but this holds only when OutputFrameRaw returns its failure. If it throws, SingleChannelFrame restores DACsUsed during unwinding, yet OutputClose is skipped. DACStreamBusy then probably keeps reporting an open output, so later load-and-process calls are refused until somebody calls the close function. There is a smaller problem at the end as well: if OutputClose throws after a failed frame, its exception hides frameResult, although the comment promises that the frame's error comes first.

The call frame already has the right tool. Guarded runs a body and turns any exception into ERROR_INTERNAL_ERROR, which is the code the exported call ends with today. Wrapping the individual steps in it makes a thrown failure an ordinary result, and the existing cleanup then applies. I considered a closing guard object, as SingleChannelFrame is for the count. Its destructor would have to swallow exceptions from the close, and the result of the normal close would still need a separate route out. A try block that closes and rethrows would work for the digital stream, but it would leave PlaySlowWave with two copies of its close.

For the digital stream, the failed send needs some care. A send that returns an error has closed the stream, while one that throws may have left it open. I therefore ask StreamIsOpen before calling StreamClose, so the usual failure does not provoke a pointless second close. For the slow waveform, the SingleChannelFrame moves into the guarded lambda. The count is then still restored before the close, as the present braces ensure, and frameResult can become const.

On a waveform-FIFO board the problem is a different one. LoadWaveformMemory passes &sent to every AWU_GenericBulkOut and never looks at the value. A transfer that returns 0 but moves fewer bytes than requested therefore counts as complete, and the loop advances position by the full BlockSamples. The samples that did not go are lost, and those in the next block probably land too early in the waveform memory. OutputProcess then starts the output on this kind of board, so the caller gets a damaged waveform together with a success code.

Take 40000 samples, which go out as two blocks of 31744 bytes and a last one of 16512 bytes. Suppose the second transfer returns 0 with sent at 31232. Today the loop ignores the missing 512 bytes, sends the last 8256 samples, and the load returns 0. With the check, the second block returns ERROR_HANDLE_EOF, which is 38, and the third transfer is not made. The same applies to the last block: if 16000 of its 16512 bytes go, today's result is 0 and the new one is 38.

I put the comparison into one small function, SendWaveformBlock, because both the loop and the final transfer need it. The public header already describes 38 as covering a short transfer, so no new meaning is introduced. Sending the missing remainder again is the obvious alternative, but a short count may be odd and so split a sample, and I do not know that the board continues cleanly after a partial transfer. An explicit failure lets the caller load again from the beginning. With zero samples, the single transfer asks for 0 bytes and sent starts at 0, so that load still succeeds.

WithRate hides errors in its own way. After the operation it calls WriteCaller to hand the rate back, and WriteCaller throws when the address cannot be written. The earlier write proves that the memory was writable before the operation, but another thread may unmap or protect it meanwhile. If the operation has returned 1617 because the board is gone, the caller then sees 1359 instead. On the failure path I use CopyToCaller, which reports the fault by its return value, and I return the operation's result. On success the WriteCaller stays, since an otherwise good call that cannot report its rate should still give 1359.

One consequence is visible to callers. A thrown frame or send now reaches WithRate as a result, so the rewritten hz is stored in ClockHz along with the 1359, where the exception used to skip that write. This matches what already happens for failures that are returned. A rate that OctDacFromFreq refuses still throws before the stream is opened, so it needs no cleanup and I leave it alone. Immediate writes also call OutputProcess, and they now receive 1359 as a return value for these failures, which probably ends in the same code for their callers.

Tests should pin down the state after a failure as well as the code. With an exception forced in the clock, the send or the frame, the call should give 1359 and a following load on the same link should succeed instead of returning 4. A throwing close after a frame that returns 998 should still give 998. For the waveform memory, a short count in a middle block and in the last block should each give 38, with no later transfer, and a complete load should give 0. It still has to be checked that AWU_GenericBulkOut counts only the caller's bytes on every driver path, because the comparison depends on that.

@@ -20,19 +20,27 @@
 constexpr uint32_t BlockSamples = 15872;      // samples per bulk transfer (31744 bytes)
 
 // Opens the digital stream for writing, sets only its write clock, sends every sample, then closes
-// it; a failed clock closes the stream this call opened, and a failed send has closed it already.
+// it.  Once open, the stream is closed again after any failed step, also one that throws; a thrown
+// failure is returned as ERROR_INTERNAL_ERROR.
 uint32_t PlayThroughDigitalStream(uint32_t DeviceIndex, TLink &link, double &ClockHz,
                                   uint32_t Samples, const uint16_t *pSampleData) {
   // An open digital stream is refused, not reused: this call opens and closes its own.
   if (StreamIsOpen(link)) return ERROR_TOO_MANY_OPEN_FILES;
   const uint16_t WriteOctDac = OctDacFromFreq(ClockHz);  // before anything is sent
   if (const uint32_t result = StreamOpen(DeviceIndex, link, false)) return result;
-  if (const uint32_t result = SendStreamClocks(DeviceIndex, 0, WriteOctDac, 0)) {
+  const uint32_t clockResult =
+      Guarded([&] { return SendStreamClocks(DeviceIndex, 0, WriteOctDac, 0); });
+  if (clockResult != ERROR_SUCCESS) {
     StreamClose(link);
-    return result;
-  }
-  if (const uint32_t result = SendThroughDigitalStream(DeviceIndex, link, Samples, pSampleData))
-    return result;  // the digital stream is closed already
+    return clockResult;
+  }
+  const uint32_t sendResult = Guarded(
+      [&] { return SendThroughDigitalStream(DeviceIndex, link, Samples, pSampleData); });
+  if (sendResult != ERROR_SUCCESS) {
+    // A send that returns its failure has closed the digital stream; one that throws may not have.
+    if (StreamIsOpen(link)) StreamClose(link);
+    return sendResult;
+  }
   return StreamClose(link);
 }
 
@@ -58,19 +66,31 @@
 };
 
 // Opens a slow-waveform output at ClockHz, sends all samples as one single-channel frame, then
-// closes with the end marked; the close runs even after a failed frame, whose error is reported
-// ahead of the close's.
+// closes with the end marked; the close runs even after a failed frame, also one that throws, and
+// the frame's error is reported ahead of the close's.  A frame or close that throws counts as
+// ERROR_INTERNAL_ERROR.
 uint32_t PlaySlowWave(uint32_t DeviceIndex, TLink &link, double &ClockHz, uint32_t Samples,
                       const uint16_t *pSampleData) {
   if (const uint32_t result = OutputOpen(DeviceIndex, link, ClockHz)) return result;
-  uint32_t frameResult;
-  {
+  const uint32_t frameResult = Guarded([&] {
     // Scoped so the count is restored before the close runs.
     const SingleChannelFrame oneChannel(link);
-    frameResult = OutputFrameRaw(DeviceIndex, link, Samples, pSampleData);
-  }
-  const uint32_t closeResult = OutputClose(DeviceIndex, link, true);
+    return OutputFrameRaw(DeviceIndex, link, Samples, pSampleData);
+  });
+  // Guarded too, so that a close that throws does not hide the frame's error.
+  const uint32_t closeResult = Guarded([&] { return OutputClose(DeviceIndex, link, true); });
   return frameResult != ERROR_SUCCESS ? frameResult : closeResult;
+}
+
+// Sends one block to the waveform memory.  A transfer that succeeds but moves fewer bytes than
+// asked gives ERROR_HANDLE_EOF: samples are missing, so the load must not count as complete.
+uint32_t SendWaveformBlock(uint32_t DeviceIndex, uint16_t *position, uint32_t blockSamples) {
+  const uint32_t bytes = blockSamples * 2;
+  uint32_t sent = 0;
+  if (const uint32_t result =
+          ::AWU_GenericBulkOut(DeviceIndex, kWaveformPipe, position, bytes, &sent))
+    return result;
+  return sent == bytes ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
 // The samples are copied whole before the board is touched, so an unreadable buffer fails with
@@ -87,19 +107,17 @@
 
   uint16_t *position = samples.data();
   uint32_t remaining = Samples;
-  uint32_t sent = 0;
   // Strictly greater, so a last whole block goes out in the final call: 40000 samples send two
   // blocks of 31744 bytes, then 8256 samples as 16512 bytes; zero samples make one zero-byte
-  // transfer.
+  // transfer.  A failed or short block ends the load.
   while (remaining > BlockSamples) {
-    if (const uint32_t result = ::AWU_GenericBulkOut(DeviceIndex, kWaveformPipe, position,
-                                                     BlockSamples * 2, &sent))
+    if (const uint32_t result = SendWaveformBlock(DeviceIndex, position, BlockSamples))
       return result;
     position += BlockSamples;
     remaining -= BlockSamples;
   }
   // The final transfer's result is the call's result.
-  return ::AWU_GenericBulkOut(DeviceIndex, kWaveformPipe, position, remaining * 2, &sent);
+  return SendWaveformBlock(DeviceIndex, position, remaining);
 }
 
 // OutputLoadProcess for a board whose DACs are fed as `kind` says.
@@ -170,8 +188,14 @@
     const uint32_t result = operation(di, link, hz, Samples, pSampleData);
     // The operation may have rounded hz, as the FIFO divisor does; that rate is what the caller
     // gets back.
+    if (result != ERROR_SUCCESS) {
+      // CopyToCaller does not throw, so a rate that can no longer be written leaves the
+      // operation's own error as the result.
+      CopyToCaller(ClockHz, &hz, sizeof(hz));
+      return result;
+    }
     WriteCaller(ClockHz, hz);
-    return result;
+    return ERROR_SUCCESS;
   });
 }
 
